The architecture name check in the OsInfo tests repeats its table's length as a separate loop bound, so a new entry can silently go unchecked. Make the loop cover the whole table, report the failing code, and spare code-only records their meaningless empty texts and flag.

The architecture loop runs `code` from 0 to a literal 11 and compares each name with `architectures[code]`. The array has twelve entries, so the bound is right today, but only because somebody keeps the two in step, and the comment above the array has to ask for that. If a thirteenth entry is appended and the bound stays at 11, the new name is never compared and the test still passes. If an entry is dropped, the loop reads past the end of the array.

I let the array drive the loop with a range-based `for` and keep a counter beside it for the code. Pairing each code with its name in a struct, as the platform cases do, would also work, but it adds a type and repeats numbers that the position already gives. Computing the bound with `sizeof` would be correct too, though it keeps an index that is easier to get wrong. The present assertion prints the expression `architectures[code]` but not the value of `code`, so I add a `SCOPED_TRACE(code)`, the same aid the platform loop has.

The other awkwardness is in building the records. The checks that look up a name or family from a code pass `"", "", false` to `FilledOsInfo`, although those values play no part in them. Default arguments on the existing constructor remove that noise. A second constructor would have to repeat the assignments or delegate to the existing one, and with the defaults, calls that pass all five arguments still compile and mean the same.

The checks themselves stay equivalent. For code 2, both forms build a record with empty texts and the flag unset, and expect "amd64". For code 11, the last entry, both expect "unknown". Code -3 has no place in an array indexed by code, so it keeps its own assertion with the shorter constructor call. The comment about the loop bound loses its subject, so that half of the sentence goes.

@@ -19,7 +19,10 @@
     // Sets five of the ten fields and leaves the others at their defaults. The 64-bit flag is
     // independent of the architecture code, so a record can hold code 1 (x86) and still be 64-bit,
     // as the Windows 7 case below does.
-    FilledOsInfo(int arch, int plat, const std::string &full, const std::string &pack, bool is64)
+    // A record that only needs its codes can leave out the texts and the flag, which then get the
+    // same values as in a default record.
+    FilledOsInfo(int arch, int plat, const std::string &full = "", const std::string &pack = "",
+                 bool is64 = false)
     {
         architecture = arch;
         platform = plat;
@@ -121,7 +124,7 @@
         // Adds the platform code to failure messages, because the checks below do not print which
         // case they belong to.
         SCOPED_TRACE(c.platform);
-        const FilledOsInfo info(0, c.platform, "", "", false);
+        const FilledOsInfo info(0, c.platform);
         EXPECT_EQ(info.getPlatform(), c.platform);
         EXPECT_EQ(info.getPlatformName(), c.name);
         EXPECT_EQ(info.isWindows(), c.onWindows);
@@ -133,13 +136,17 @@
     }
 
     // The index is the architecture code. The last entry, 11, lies one past the highest named code
-    // and must fall back to "unknown"; the loop bound below has to grow with this array.
+    // and must fall back to "unknown".
     const char *architectures[] = { "unknown", "x86",   "amd64", "ia64", "sparc", "sparc64",
                                     "mips",    "alpha", "ppc",   "arm",  "arm64", "unknown" };
-    for (int code = 0; code <= 11; ++code)
-        EXPECT_EQ(FilledOsInfo(code, 0, "", "", false).getArchitectureName(), architectures[code]);
+    int code = 0;
+    for (const char *name : architectures) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FilledOsInfo(code, 0).getArchitectureName(), name);
+        ++code;
+    }
     // A negative code must give the fallback name too, not be used as an index.
-    EXPECT_EQ(FilledOsInfo(-3, 0, "", "", false).getArchitectureName(), "unknown");
+    EXPECT_EQ(FilledOsInfo(-3, 0).getArchitectureName(), "unknown");
 }
 
 TEST(OsInfo, CopyAndClear)
